The debug print tests and two of the mutex tests each spell out how to capture debug output and how to register, enable and later disable the trace provider. In the two mutex tests the disable is the last statement, so a fatal assertion that fails earlier leaves the provider enabled for whatever runs next in the process. Please give these tests one shared way to do this that disables the provider however the test ends, and pin that guarantee with a test. The existing checks and their expected results must stay as they are.

The trace provider's state belongs to the process, not to a test, and the comment at the top says that the tests which enable it disable it again at their end. The present code keeps that promise in two ways. DebugPrintTest does it in SetUp and TearDown, while InvalidMutexFailsAtOnceWithATrace and FailuresPrintTheModuleTracesAndLeaveTheGuardNotHolding copy the same calls into their bodies: a Capture, BT_debug_register_provider, BT_debug_enable(5, kAllFlags), and BT_debug_disable as the closing statement.

The copies are more than repetition, because they are weaker than the fixture. GoogleTest runs TearDown after a fatal failure, so DebugPrintTest always disables the provider. In a plain TEST, a failed ASSERT returns from the body at once, and the statements below it do not run. The closing BT_debug_disable is one of those statements.

As an example, suppose BT_os_mutex_destroy(&destroyed) returns -1 where the mutex test asserts 0. Under the present lines the ASSERT_EQ returns, BT_debug_disable is skipped, and the provider keeps level 5 and kAllFlags. The next test then starts with tracing switched on, although it never asked for it. With the disable in a destructor, the same failure still ends the test, but the return unwinds the scope and the provider is disabled before the next test begins. The guard test probably has fatal assertions in its middle too, and the same reasoning applies to it.

A destructor is therefore the right place for the disable, and the constructor is the right place for the register and enable. I want one small class, EnabledCapture, that derives from plat::debug_output::Capture. These tests need the capture and the enabled provider together, and deriving lets every existing call such as capture.Count or capture_.Messages stand without a change. A separate guard object beside the Capture would also work, but each test would then declare two things in the right order.

Moving the two mutex tests onto a fixture with SetUp and TearDown is the other choice that the code suggests. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and MutexTest also holds a test that needs no tracing. I would have to rename suites or give tracing to tests that have no use for it. A scoped object leaves the suite and test names alone.

The order of construction and destruction has to match what happens today. At present the Capture exists before the provider is enabled, and the disable runs before the Capture goes away. With inheritance, the base Capture is constructed before the body of the derived constructor runs, and the derived destructor body runs before the base destructor. So no message can slip past the capture between the two steps. Capture has no virtual destructor, which is harmless here because the objects are only locals and a fixture member, never deleted through a base pointer.

DebugPrintTest then needs only a capture_ member of the new type. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so moving the calls from SetUp and TearDown to the member's constructor and destructor still gives one enable and one disable per test. The remark that registration has to come before the enable moves along with those two calls, because it explains their order.

The guarantee deserves a check of its own, since three places now depend on it. A plain Capture on the outside and an EnabledCapture in an inner block are enough. Inside the block, a level 2 print with BT_DEBUG_FLAG_TIMER must show up in the inner capture. After the block, a second print with the same level and flag must leave the outer capture empty. Captures nest and restore the previous sink when they end, so if the destructor failed to disable the provider, the second message would reach the outer capture and Messages().empty() would be false. The first print matters as well: without it, the test would pass even if the provider had never been enabled.

The existing expectations do not move. The two mutex tests still run at level 5 with kAllFlags, so the level 2 failure texts they count are captured as before, and on the passing path the provider is still disabled once, now when the capture leaves scope instead of in the final statement. The tests that follow start from the same disabled state as today whenever nothing fails.

The comment at the top needs a small addition so that it names EnabledCapture and mentions the early exit. I word it as most of the tests, not all, because DebugProviderTest also examines the enable request itself and should keep calling the control functions directly. Turning that test over to the new class would hide the very steps it is there to observe.

@@ -3,7 +3,8 @@
  * length limit, the registering and enabling of its provider, the mutex and its scope guard, the
  * condition, threads and the heap calls. Printed lines are read back through a debug-output
  * capture. The provider's state outlasts a single test, so the tests that enable it disable it
- * again at their end. The mutex and condition tests follow their second thread through a standard
+ * again at their end, most of them through EnabledCapture, which does so even when a failed ASSERT
+ * ends the test early. The mutex and condition tests follow their second thread through a standard
  * mutex and condition variable, which keeps the primitives under test apart from those that
  * observe them.
  */
@@ -41,15 +42,22 @@
   return cv.wait_for(lock, std::chrono::seconds(10), predicate);
 }
 
-class DebugPrintTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A capture with the provider registered and enabled at the highest level with all flags. The
+// destructor disables the provider, so a test that a failed ASSERT ends early does not leave it
+// enabled for the tests after it.
+class EnabledCapture : public plat::debug_output::Capture {
+ public:
+  EnabledCapture() {
     // Registration has to come first: an enable before it is refused, as DebugProviderTest shows.
     BT_debug_register_provider();
     BT_debug_enable(5, kAllFlags);
   }
-  void TearDown() override { BT_debug_disable(); }
-  plat::debug_output::Capture capture_;
+  ~EnabledCapture() { BT_debug_disable(); }
+};
+
+class DebugPrintTest : public ::testing::Test {
+ protected:
+  EnabledCapture capture_;
 };
 
 TEST_F(DebugPrintTest, TextUpTo994CharactersIsEmittedWholeLongerIsDropped) {
@@ -189,6 +197,18 @@
   EXPECT_EQ(capture.Messages(), std::vector<std::string>{"[12] Varnholt_LIB: enabled\n"});
 }
 
+TEST(DebugProviderTest, TheEndOfAnEnabledCaptureDisablesTheProvider) {
+  plat::debug_output::Capture outer;
+  {
+    EnabledCapture enabled;
+    BT_debug_print(2, BT_DEBUG_FLAG_TIMER, "inside the scope\n");
+    EXPECT_TRUE(enabled.Contains("inside the scope"));
+  }
+  // The outer capture is the sink again and would receive this line from a provider left enabled.
+  BT_debug_print(2, BT_DEBUG_FLAG_TIMER, "after the scope\n");
+  EXPECT_TRUE(outer.Messages().empty());
+}
+
 TEST(MutexTest, IsABinarySemaphoreThatAnyThreadMayRelease) {
   BT_os_mutex mutex = nullptr;
   ASSERT_EQ(BT_os_mutex_init(&mutex), 0);
@@ -233,9 +253,7 @@
 }
 
 TEST(MutexTest, InvalidMutexFailsAtOnceWithATrace) {
-  plat::debug_output::Capture capture;
-  BT_debug_register_provider();
-  BT_debug_enable(5, kAllFlags);
+  EnabledCapture capture;
   BT_os_mutex never_created = nullptr;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(BT_os_mutex_lock(&never_created), -1);
@@ -250,7 +268,6 @@
   ASSERT_EQ(BT_os_mutex_destroy(&destroyed), 0);
   EXPECT_EQ(BT_os_mutex_lock(&destroyed), -1);
   EXPECT_EQ(BT_os_mutex_destroy(&destroyed), -1);
-  BT_debug_disable();
 }
 
 // A mutex that is not held refuses a release (it never counts beyond one).
@@ -299,9 +316,7 @@
 }
 
 TEST(MutexGuardTest, FailuresPrintTheModuleTracesAndLeaveTheGuardNotHolding) {
-  plat::debug_output::Capture capture;
-  BT_debug_register_provider();
-  BT_debug_enable(5, kAllFlags);
+  EnabledCapture capture;
   const BT_os_mutex_traces traces{"FAILED to Lock Mutex in TEST.\n",
                                   "FAILED to Unlock Mutex in TEST.\n"};
   BT_os_mutex never_created = nullptr;
@@ -336,7 +351,6 @@
   }
   EXPECT_EQ(capture.Count("FAILED to Lock Mutex in TEST."), 2u);
   EXPECT_EQ(BT_os_mutex_destroy(&mutex), 0);
-  BT_debug_disable();
 }
 
 // Gives each test a new mutex and an unsignalled condition. A failed ASSERT in SetUp skips the
